When the process or the system briefly has no file descriptor left, the single-threaded folder measurement gives up at once on any folder it cannot open. Files inside it are missing from the total and the size is marked incomplete, although the folder is perfectly readable a moment later.

A short shortage of descriptors should no longer spoil the result: the measurement should ride it out and count the folder. If the shortage lasts, the measurement must still finish with an incomplete size, after waiting no more than about a second in total. Other unreadable folders should be reported as now, without delay, and cancellation must stay prompt.

The walk sorts what `fts_read` returns by `fts_info`. `FTS_DNR`, a folder that could not be read, shares its branch with `FTS_DC`, `FTS_ERR` and `FTS_NS`, and that branch only sets `problem = true`. The cause of the failure is in `entry->fts_errno`, but this branch does not look at it.

For a folder without read permission, that is right: asking again gives the same answer. `EMFILE` and `ENFILE` are different. They say that the process or the system has run out of descriptors, which tells us nothing about the folder. The comment on the walk options says that two measurements share the process, and the rest of the program opens files too, so a shortage can come and go while a walk is running.

The loss can be large for such a small cause. A refused folder takes its whole subtree with it, and the walk moves on to the next entry. The caller gets a lower bound that may be far too low.

Take a tree with folder `a`, holding three files of 8 blocks each, and folder `b`, holding one file of 16 blocks. With 512-byte blocks that is 12288 and 8192 bytes. If opening `b` fails once with `EMFILE`, the present code returns 12288 bytes, incomplete. With the new code `b` is tried again after 5 ms, and if a descriptor is free by then, the result is 20480 bytes and complete.

The library already has the means for this. `fts_set` with `FTS_AGAIN` makes the next `fts_read` examine the same entry afresh and return it again. A folder then comes back as `FTS_D`, and the read after that tries to open it once more. The alternative is a second `fts_open` on the refused folder after the walk, but that needs a second traversal that shares the total and the set of hard links, and its device check would start from the wrong root. Revisiting inside the same walk avoids all of that. `fts_set` needs a mutable entry, so `entry` can no longer point to const.

Double counting is the first thing to rule out. `FTS_DNR` with one of these two errors means that the open itself failed, so no child of the folder has been returned and nothing below it is in the total. A new visit therefore starts that folder from zero. The case gets a short comment, because the safety of the retry rests on it.

The waiting needs a limit, and the limit has to belong to the walk and not to the folder. A shortage hits every folder alike, so a limit per folder would multiply the delay by the number of folders in a large tree. One `ShortageRetry` object per walk keeps the time already waited and refuses further visits once that reaches `kMaxWait`, 1000 ms. From then on a refused folder marks the size incomplete straight away, as it does today.

I prefer a pause that grows to a fixed one. Most shortages are probably short, so the first pause is only 5 ms, and it doubles up to 80 ms so that a longer shortage does not cause needless attempts. The last pause is cut to what remains of the limit. If the shortage never ends on one folder, the pauses are 5, 10, 20 and 40 ms, then eleven of 80 ms, and finally 45 ms, which makes exactly 1000 ms requested over 16 pauses. The scheduler can stretch each one a little.

Cancellation is polled after every entry, and a refused folder is an entry like any other, so a cancelled walk notices the request right after the current pause. The cap of 80 ms is therefore also the longest delay that a pause is meant to add to a cancellation. That is short enough for me not to split the sleep into slices with their own polls.

Only `EMFILE` and `ENFILE` earn a new visit. `EACCES` on a folder still goes directly to `problem = true`, with no sleep before it. I leave `FTS_NS` alone, because examining an entry does not take a descriptor of its own. If `fts_set` itself fails, `visitAgain` returns false before sleeping and the folder counts as unreadable, so a retry that was never arranged cannot pass for a success. If the folder disappears during the pause, the new visit gives `FTS_NS`, which marks the size incomplete.

Two comments stop being accurate. The opening one lists what can happen to an entry and has to include the new visit. The one above `default` calls the post-order visit the second visit of each folder, which no longer holds once a folder can be returned several times before it opens, so it should simply speak of the post-order visit.

A test can lower `RLIMIT_NOFILE`, or hold descriptors until none is left, and have another thread release some after a few tens of milliseconds; the size should then be whole and not incomplete. A second test keeps the shortage up and expects an incomplete result after roughly a second, however many folders there are. A third cancels during a lasting shortage and expects an absent result well before that second is over. A folder without read permission should still give an incomplete size without any pause; that test must not run as root, who could read the folder anyway.

@@ -1,18 +1,22 @@
 /*
  * Sums the allocated size of a folder's regular files in one thread, with a single fts traversal.
  * Each entry read either adds its blocks to the total, marks the result incomplete or is passed
- * over. Cancellation is polled before the walk and after every entry, and discards the partial
- * total.
+ * over; a folder that could not be opened because no descriptor was left is visited again after
+ * a pause, within a limit for the whole walk. Cancellation is polled before the walk and after
+ * every entry, and discards the partial total.
  */
 #include "Dapplin/sizing/FolderSize.hpp"
 
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 namespace dapplin {
@@ -24,12 +28,47 @@
 constexpr std::int64_t kBlockSize = 512;
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
+// The pauses before a folder refused for want of a descriptor is visited again: each is twice
+// the one before, up to the longest, which also bounds how late a cancellation is noticed.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+// All the pauses of one walk together.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
 std::int64_t allocatedBytes(std::int64_t blocks) {
   if (blocks <= 0) return 0;
   // Compared by division because the product itself could overflow; 8 blocks give 4096 bytes.
   if (blocks > kMaxBytes / kBlockSize) return kMaxBytes;
   return blocks * kBlockSize;
 }
+
+// Whether `error` says that the process or the system has no descriptor left, which tells
+// nothing about the folder itself and may be over in a moment.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Gives the folders of one walk another chance while descriptors are short. The limit is for
+// the walk and not for each folder: a shortage hits all folders alike, and a large tree would
+// otherwise wait once per folder.
+class ShortageRetry {
+ public:
+  // Pauses and returns true when the next fts_read is to return `entry` (an FTS_DNR) afresh.
+  // Returns false at once when the folder is unreadable for another reason or the walk has
+  // waited long enough.
+  bool visitAgain(FTS* handle, FTSENT* entry) {
+    if (!isDescriptorShortage(entry->fts_errno)) return false;
+    if (waited >= kMaxWait) return false;
+    if (fts_set(handle, entry, FTS_AGAIN) != 0) return false;
+    const std::chrono::milliseconds pause = std::min(nextPause, kMaxWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    nextPause = std::min(nextPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds nextPause = kFirstPause;
+  std::chrono::milliseconds waited{0};
+};
 
 // Owns the walk and the path copy, so both are released on every way out.
 struct Walk {
@@ -59,12 +98,13 @@
   std::int64_t total = 0;
   bool problem = false;
   bool rootIsFolder = false;
+  ShortageRetry shortageRetry;
   std::unordered_set<FolderSize::FileID> seen;
   for (;;) {
     // fts_read returns null both at the end and on failure, and only errno tells them apart; a
     // stale value would mark a complete walk incomplete.
     errno = 0;
-    const FTSENT* entry = fts_read(walk.handle);
+    FTSENT* entry = fts_read(walk.handle);
     if (entry == nullptr) {
       const bool walkError = errno != 0;
       // A starting path that is a file or a link never yields FTS_D at level 0, so the result is
@@ -73,8 +113,12 @@
       return FolderSize{total, problem || walkError};
     }
     switch (entry->fts_info) {
+      case FTS_DNR:
+        // A folder that could not be opened has given no entries yet, so visiting it again
+        // counts nothing twice.
+        if (!shortageRetry.visitAgain(walk.handle, entry)) problem = true;
+        break;
       case FTS_DC:
-      case FTS_DNR:
       case FTS_ERR:
       case FTS_NS:
         problem = true;
@@ -98,7 +142,7 @@
         total = saturatingAdd(total, allocatedBytes(info->st_blocks));
         break;
       }
-      // Links and the second, post-order visit of each folder end here and add nothing.
+      // Links and the post-order visit of a folder end here and add nothing.
       default:
         break;
     }
